Today the backend follows DISPLAY alone, so a script started from a desktop session always opens real windows. Someone who wants the headless desktop there has to clear DISPLAY for the process first, and nothing in the usage line hints at that. Please let `zendra` accept a `--headless` option that selects the headless desktop whatever DISPLAY holds, before or after `--script FILE`, and show it in the usage line. Given without a script, `--headless` should end with exit code 1 and a message that says a script is needed. Command lines accepted today must keep their meaning.

The choice of backend rests on one value. `display` is read with `std::getenv("DISPLAY")`, and `if (display && *display)` leads to `MakeFltkBackend`. An unset or empty DISPLAY leads to the headless branch. The command line has no say in this: `main` accepts either no arguments or exactly `--script` with a file, and everything else goes to `Usage()`, which returns 2.

That is awkward for scripted runs on a desktop. The two backends do not give a script the same surroundings. The headless desktop is a fixed screen of 1920 x 1080 pixels with fixed frame insets, while the FLTK backend takes its decorations from the window manager. A script that expects particular rectangles can therefore behave differently on a desktop and on a machine without a display. The only way round that is to change the environment of the process, and the usage line does not mention it.

I want an explicit option, and `--headless` is the natural name because the headless desktop is already called that in the file comment. A more general option that names a backend would also have to define what asking for FLTK without a display means. Nobody needs that to solve this problem, since a set DISPLAY already selects FLTK. An environment variable of our own would be no better than clearing DISPLAY, because it would be just as hard to discover.

The present argument check does not stretch well. It compares `argc` with 3 and looks at `argv[1]` only, so a second option in either order would mean a separate condition for each combination. A small loop in `ParseOptions` that fills an `Options` struct is clearer. It holds the script path and the headless flag together, and `main` then needs one call and one `return Usage()`. The script block reads `options.script_path` where it reads `script_path` today, with the same failure message and the same `kScriptFailure` result.

The loop has to preserve some details of the present form. The argument after `--script` is taken as the file without looking at it, so `zendra --script --headless` still tries to read a file called `--headless`, exactly as now. A `--script` with nothing after it is still a usage error. A second `--script` is refused rather than silently replacing the first, which matches today, when four arguments after the program name are too many. I refuse a repeated `--headless` for the same reason: each option counts once.

An empty file name needs care as well. Today `--script ""` leaves `script_path` empty and runs as if no script was given, and the existing comment says so on purpose. `ParseOptions` keeps that by storing the empty string, and it tracks whether `--script` has been seen in a separate `script_seen` flag instead of testing the path for emptiness. Otherwise `--script "" --script run.txt` would start to be accepted by accident.

The headless desktop has no input without a script, so `--headless` alone cannot lead to a useful run. I check this directly after parsing, before any runner or backend exists, and return 1 with a message that names `--headless`. That keeps the cause plain: the user chose the headless desktop, and DISPLAY may well be set. I do not treat it as a usage error with code 2, because the command line itself is well formed. `--headless --script ""` meets the same check, since its path is empty too.

With that settled, the selection itself changes very little. When `options.headless` is true, `display` is null and the environment is not consulted. The existing `if (display && *display)` then falls through to the headless branch by the same route as an unset DISPLAY. I prefer this to duplicating the headless set-up under a second condition, because both ways of arriving there should get the same backend and the same `step`. The comment above the condition names only the empty DISPLAY as a reason, so it has to mention the option as well.

Take DISPLAY set to `:0` and the command `zendra --headless --script run.txt`. Now `argc` is 4, so the check fails and the process prints the usage line and returns 2. With the new parsing, `options.headless` is true, `options.script_path` is `run.txt`, `display` is null, and the script runs on the headless desktop. For `zendra --script run.txt` in the same session, `argc` is 3, the path is `run.txt` both before and after, and `display` is still `:0`, so FLTK is still chosen.

Tests should start the program with DISPLAY set and both orders of the two options, and check that the headless screen is used. They should also pin `--headless` alone to exit code 1, and a dangling `--script`, a repeated option and an unknown argument to exit code 2. One thing remains to be checked: `ProgramEntry` receives the command line, and the new option will probably appear in it just as `--script` does, so the program should not stumble over an argument it does not know.

@@ -1,6 +1,7 @@
 // Process start-up: picks the backend (FLTK when DISPLAY is set, otherwise
-// the headless desktop), sets up the script runner for `--script FILE`,
-// builds the program's module and hands over to ProgramEntry.
+// the headless desktop; `--headless` asks for the headless desktop whatever
+// DISPLAY holds), sets up the script runner for `--script FILE`, builds the
+// program's module and hands over to ProgramEntry.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,27 +18,54 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+    std::string script_path; // empty: no script
+    bool headless = false;   // the headless desktop, even when DISPLAY is set
+};
+
 int Usage() {
-    std::fprintf(stderr, "usage: zendra [--script FILE]\n");
+    std::fprintf(stderr, "usage: zendra [--headless] [--script FILE]\n");
     return 2;
+}
+
+// Reads the options, which may come in any order but each only once; false when the command line
+// does not fit. The argument after `--script` is always taken as its file, even when it looks like
+// an option. An empty file name leaves `script_path` empty and so counts as no script.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool script_seen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--script") == 0 && !script_seen && i + 1 < argc) {
+            options.script_path = argv[++i];
+            script_seen = true;
+        } else if (std::strcmp(argv[i], "--headless") == 0 && !options.headless) {
+            options.headless = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string script_path;
-    // Just two forms are accepted: no arguments, or `--script` with a file. An empty file name
-    // leaves `script_path` empty and so runs as if no script was given.
-    if (argc == 3 && std::strcmp(argv[1], "--script") == 0)
-        script_path = argv[2];
-    else if (argc != 1)
+    Options options;
+    if (!ParseOptions(argc, argv, options))
         return Usage();
+    // The headless desktop has no input of its own, so without a script there is nothing to run.
+    if (options.headless && options.script_path.empty()) {
+        std::fprintf(stderr,
+                     "zendra: --headless needs a script; run one with --script FILE\n");
+        return 1;
+    }
 
     std::unique_ptr<zendra::script::ScriptRunner> runner;
-    if (!script_path.empty()) {
+    if (!options.script_path.empty()) {
         std::vector<std::string> lines;
-        if (!zendra::script::ScriptRunner::ReadLines(script_path, lines)) {
-            std::fprintf(stderr, "zendra: cannot read the script %s\n", script_path.c_str());
+        if (!zendra::script::ScriptRunner::ReadLines(options.script_path, lines)) {
+            std::fprintf(stderr, "zendra: cannot read the script %s\n",
+                         options.script_path.c_str());
             return zendra::script::kScriptFailure;
         }
         runner = std::make_unique<zendra::script::ScriptRunner>(std::move(lines));
@@ -47,12 +75,13 @@
             [&runner](const std::string& what) { runner->Fail(what); });
     }
 
-    const char* display = std::getenv("DISPLAY");
+    const char* display = options.headless ? nullptr : std::getenv("DISPLAY");
     // Stays empty without a script; the backend factory receives it either way.
     std::function<bool()> step;
     if (runner)
         step = [&runner] { return runner->Step(); };
-    // An empty DISPLAY counts as unset and leads to the headless branch, which requires a script.
+    // An empty DISPLAY counts as unset. Like `--headless`, which leaves `display` null, it leads
+    // to the headless branch, which requires a script.
     if (display && *display) {
         auto backend = zendra::ui::MakeFltkBackend(step);
         if (!backend) {
